The status scene tests check the menu and the tool tip detail only with a language that is fixed before the texts are asked for. A user can choose another language while the program runs, and the preference can also be missing or hold a language that the program does not offer. No test here says what the status area shows then.

Please cover both situations for a running recording. The menu and the detail should follow a language that is stored later, and they should be Chinese when English is not stored. Existing expectations must stay.

The present language checks all have the same shape. `menuSpeaksTheUsersLanguage` creates preferences with "zh-Hans" already in them, builds a temporary `L10n` on top and asks for one menu. The detail check does the same twice, with `L10n(english)` and `L10n(chinese)`. Each `L10n` therefore meets exactly one language in its whole life, and that language is stored before the `L10n` exists.

That leaves a promise of the program untested at this level. `L10n` holds a reference to the preferences and is documented to use the language stored at the moment of the call. It is also documented to use English if that is stored and Chinese otherwise. The menu and the detail are built from these texts, so both rules should be observable in what `statusMenu` and `toolTipDetail` return.

A concrete input shows the gap. Suppose `L10n` read the language once, in its constructor. With 75 elapsed seconds the present checks would still get "Recording: 01:15" from the English object and "录音中：01:15" from the Chinese one, because each object is constructed after its language is stored. If one object is kept and "zh-Hans" is stored afterwards, such an `L10n` would still answer "Recording: 01:15", and a check that expects "录音中：01:15" fails. The documented behaviour gives the Chinese text, so the check should pass with the program as it stands.

For the menu I do not want to repeat the joined label string in several tests. What matters after a change of language is that the menu equals the one that a user gets who chose that language before the run. `StatusMenuRow` has a defaulted comparison and `StatusMenu` is a vector, so whole menus can be compared directly, including commands, enabled flags and groups. A small helper, `menuIn`, takes a scene and a language and builds that reference menu. `menuSpeaksTheUsersLanguage` can use it too, with the same scene and the same expected labels, so the literal wording stays pinned there.

Comparing menus with each other has one weakness: if both languages produced the same menu, every comparison would hold and prove nothing. I therefore first expect the English and the Chinese menu to differ. After that the test stores "zh-Hans" over "en" and then "en" again. The way back matters, because an implementation that reacts only to the first change would pass a one-way test. The detail gets the same round trip, but with literal texts, since they are short and already used in the neighbouring test.

The fallback has two distinct inputs. An empty `MemoryPreferences` returns nothing for `Preference::appLanguage`, which is the situation before any choice is stored. A value such as "fr" is present but is not one of the stored forms, "zh-Hans" and "en". Both must lead to the Chinese menu and to "录音中：01:15". I put them into one test, because they are two ways into the same rule, and I store "fr" through the same `L10n` object so that the second half is read afresh as well.

I considered a parameterised test over languages, but the point here is the order of events on one object, and a plain sequence shows that better. I also considered checking `L10n::language()` directly. That would test the text class rather than the scene, and it would miss a status function that kept texts of its own. The English label of the stop command is a text that I have not confirmed, so I compare it through the reference menu instead of writing it out.

Little else has to change. The tests now name `Preference::appLanguage` themselves, so the file should include `l10n/preferences.h` directly instead of relying on the support header for it. The preferences in the new tests cannot be `const`, because `set` modifies them, and they are declared before the `L10n` that refers to them, so they outlive it. All new scenes use `Case::recording`, since the detail is documented to be empty unless a recording runs.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include "l10n/preferences.h"
 #include "tests/support/memory_preferences.h"
 
 namespace vantoro::testing {
 namespace {
 
 using Case = RecordingState::Case;
+
+// The menu for a user who had chosen `language` in an earlier run.
+StatusMenu menuIn(const StatusScene& scene, const std::string& language) {
+    const auto preferences = preferencesIn(language);
+    return statusMenu(scene, L10n(preferences));
+}
 
 // The menu always has three rows: show window, one recording command, and quit, which starts a
 // group. The middle row offers stop while preparing or recording. It offers start otherwise,
@@ -50,8 +57,7 @@
 }
 
 TEST(StatusSceneTest, menuSpeaksTheUsersLanguage) {
-    const auto preferences = preferencesIn("zh-Hans");
-    const auto menu = statusMenu({.state = Case::recording}, L10n(preferences));
+    const auto menu = menuIn({.state = Case::recording}, "zh-Hans");
     // Labels are joined in menu order to check all three translations at once.
     EXPECT_EQ(menu[0].label + menu[1].label + menu[2].label, "显示 Vantoro停止录音退出");
 }
@@ -69,5 +75,42 @@
     EXPECT_EQ(toolTipDetail(scene, L10n(chinese)), "录音中：01:15");
 }
 
+// L10n reads the language at each call, so a language stored later has to show in the next menu.
+TEST(StatusSceneTest, menuFollowsALaterChoiceOfLanguage) {
+    const StatusScene scene{.state = Case::recording};
+    ASSERT_NE(menuIn(scene, "en"), menuIn(scene, "zh-Hans"));
+
+    auto preferences = preferencesIn("en");
+    const L10n texts(preferences);
+    EXPECT_EQ(statusMenu(scene, texts), menuIn(scene, "en"));
+    preferences.set(Preference::appLanguage, "zh-Hans");
+    EXPECT_EQ(statusMenu(scene, texts), menuIn(scene, "zh-Hans"));
+    preferences.set(Preference::appLanguage, "en");
+    EXPECT_EQ(statusMenu(scene, texts), menuIn(scene, "en"));
+}
+
+TEST(StatusSceneTest, detailFollowsALaterChoiceOfLanguage) {
+    const StatusScene scene{.state = Case::recording, .elapsedSeconds = 75};
+    auto preferences = preferencesIn("en");
+    const L10n texts(preferences);
+    EXPECT_EQ(toolTipDetail(scene, texts), "Recording: 01:15");
+    preferences.set(Preference::appLanguage, "zh-Hans");
+    EXPECT_EQ(toolTipDetail(scene, texts), "录音中：01:15");
+    preferences.set(Preference::appLanguage, "en");
+    EXPECT_EQ(toolTipDetail(scene, texts), "Recording: 01:15");
+}
+
+// Both before any language is stored and for a stored one that the program does not offer.
+TEST(StatusSceneTest, textsAreChineseUnlessEnglishIsStored) {
+    const StatusScene scene{.state = Case::recording, .elapsedSeconds = 75};
+    MemoryPreferences preferences;
+    const L10n texts(preferences);
+    EXPECT_EQ(statusMenu(scene, texts), menuIn(scene, "zh-Hans"));
+    EXPECT_EQ(toolTipDetail(scene, texts), "录音中：01:15");
+    preferences.set(Preference::appLanguage, "fr");
+    EXPECT_EQ(statusMenu(scene, texts), menuIn(scene, "zh-Hans"));
+    EXPECT_EQ(toolTipDetail(scene, texts), "录音中：01:15");
+}
+
 } // namespace
 } // namespace vantoro::testing
